The fuzz regression tests check that a refused genetic parameter file is reported on the console, but the captured console keeps everything written earlier in the same test. Two of the too-many-loci cases are refused on the same line, for the same limit, in the same file. A reader that stopped reporting the later one would therefore still pass. Each console check should judge only the read it belongs to. Reads that are expected to succeed should fail with the refusal's message when refused, and should be checked for leaving no refusal text on the console.

The weakness is in how the tests look at the console. `ChromosomesOfTooManyLociAreRefusedBeforeTheyAreStored` loops over its cases and in each round searches `capture->console()` for the message of the refusal just caught. The capture belongs to the whole test and nothing in the loop empties it, so from the second round on the search also covers the output of earlier rounds.

That would be harmless if every message were distinct, but two are probably not. The case with two blocks of 6000000 DNA loci and the case with 10000000 SNP loci plus one more both expect "line 5". Both are written to the same path by `withParFile`, and both must name the same chromosome and the same limit of 10000000. The file, the line and the limit are what the message has to name, so the two texts are most likely identical.

Take the SNP case with a reader that throws the right `TException` but forgets to write it to the console. Under the present lines, the message names the path, "line 5" and the limit, so those checks pass. The console search then finds the same text left by the DNA case before it, so that check passes too, and the lost report goes unnoticed. With a console that holds only the output of the SNP read, the search runs over a text without the message and the check fails, as it should.

The last test has a related gap. It provokes a refusal of 2000000000 + 2000000000 loci, then prepares a second collection with 7 and 5 loci and checks only that the total is 12. At that point the console still holds the first refusal, so a check that the second total is accepted without complaint could not even be written. `ComputeTotalLociLength` could return 12 and print the refusal text as well, and the test would stay green.

The simplest repair is a `capture->clear()` at the top of the loop. It would cure the repeated message, but every later test that reads twice would have to remember the same call, and the last test would need its own. I prefer to tie the clearing to the read itself. A helper empties the capture, runs the read, and returns whether it was refused, with which message, and what reached the console meanwhile. A check on that result cannot pick up older output by accident.

I also considered giving each parameter text its own file name, which would make the messages differ through their paths. That only hides the accumulation. It does nothing for the check that an accepted read prints no refusal, and it changes the fixture's deliberate reuse of one `genetic.par`. Clearing the console addresses the cause directly.

The existing `refusal` helper covers only `readRecombParams`, and it signals a successful read through the text "not refused". Since the last test calls a different function, the replacement, `outcomeOf`, takes any callable. It keeps "not refused" as the default message, because that text reads well in a failure, but adds a `refused` flag so that a test can state directly which outcome it expects. It catches only `TException`, as before, so any other exception still escapes to the test framework.

The flag helps the accepted reads too. In `ALargeBlockIsStoredInOneGrowth` the call to `readRecombParams(0)` is bare, so an unexpected refusal leaves the test as an exception and the failure does not show the refusal's own message. Running it through the helper lets the test print that message. I make this an `ASSERT_FALSE`, because the lines below it read `locusRecombRate[999999]`, and after a refusal that slot probably does not exist. The clock still starts before the read and stops right after it; clearing and copying an almost empty console is negligible next to a limit of 20 seconds.

For the accepted reads I also check that the refusal wording is absent: "would hold more than" for the block of 1000000 loci, and the sentence about the chromosomes' total for 7 + 5. For the overflowing total, the thrown exception and the console text stay required, now through the flag and the outcome's console. I do not demand that the exception's own message contains that sentence, because the present test establishes it only for the console.

A few details need care. `OutputCapture::clear` empties the captured log together with the console; these checks read only the console, so nothing is lost. The helper copies the console text after the read has finished or thrown, so a report written just before the throw is included. The loop keeps its checks on the path, the line, the limit and `numLoci`, and gains an explicit check that the read was refused, so a successful read fails there as well as in the searches.

What has to be pinned down is therefore the attribution of output: a refusal must appear in the console of its own read, and an accepted read must leave no refusal there. I put a short comment beside the two cases that share a line, because otherwise someone could later decide that the clearing is redundant. The class comment should mention it as well. All of this stays within the fixture and its tests, and none of the checks on the reader become weaker.

@@ -17,7 +17,8 @@
 // prepares the deme collection's per-chromosome block counts and sums, and either reads one
 // chromosome's recombination parameters or totals the loci. A refusal arrives as a TException
 // whose message must name the file, the line and the limit, and must also reach the captured
-// console.
+// console. The capture is emptied before every such read, so a check on the console sees the
+// output of its own read and never that of an earlier one in the same test.
 class FuzzRegressionsTest : public CoalescentTest {
   protected:
     void SetUp() override {
@@ -40,15 +41,27 @@
         d.initializeNumLinkedLociPerBlock(chromosomes);
         return d;
     }
-    // Gives "not refused" when the read succeeds, so a missing refusal fails the find checks
-    // instead of escaping the test.
-    std::string refusal(TDemeCollection& d, int chromosome) {
+    // What one read did: whether it was refused, the message of the refusal, and what reached
+    // the console during that read alone.
+    struct ReadOutcome {
+        bool refused = false;
+        std::string message = "not refused";
+        std::string console;
+    };
+    // Empties the capture, runs the read and gives its outcome. A refusal never escapes the
+    // test: a missing or an unexpected one shows in the outcome.
+    template <class Read>
+    ReadOutcome outcomeOf(Read read) {
+        ReadOutcome outcome;
+        capture->clear();
         try {
-            d.readRecombParams(chromosome);
+            read();
         } catch (const TException& e) {
-            return e.message().c_str();
+            outcome.refused = true;
+            outcome.message = e.message().c_str();
         }
-        return "not refused";
+        outcome.console = capture->console();
+        return outcome;
     }
 
     test_support::ScratchDir dir;
@@ -64,19 +77,23 @@
         const char* line;
     } const cases[] = {
         {"1\nDNA 2000000000 0.1 0.001 0.7\n", "line 4"},
+        // This case and the next name the same file, line and limit: only a console emptied
+        // between them shows that each refusal was reported.
         {"2\nDNA 6000000 0 0.001 0.7\nDNA 6000000 0 0.001 0.7\n", "line 5"},
         {"2\nSNP 10000000 0 0.1\nSNP 1 0 0.1\n", "line 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
         TDemeCollection& d = withParFile(std::string("1\n#chromosome\n") + c.blocks, 1);
-        const std::string message = refusal(d, 0);
+        const ReadOutcome outcome = outcomeOf([&d] { d.readRecombParams(0); });
+        const std::string& message = outcome.message;
+        EXPECT_TRUE(outcome.refused);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.line), std::string::npos) << message;
         EXPECT_NE(message.find("chromosome 1 would hold more than 10000000 loci"),
                   std::string::npos)
             << message;
-        EXPECT_NE(capture->console().find(message), std::string::npos);
+        EXPECT_NE(outcome.console.find(message), std::string::npos) << outcome.console;
         // A refused chromosome leaves no loci stored.
         EXPECT_EQ(d.numLoci, 0);
     }
@@ -85,8 +102,11 @@
 TEST_F(FuzzRegressionsTest, ALargeBlockIsStoredInOneGrowth) {
     TDemeCollection& d = withParFile("1\n#chromosome\n1\nDNA 1000000 0.001 0.001 0.7\n", 1);
     const auto start = std::chrono::steady_clock::now();
-    d.readRecombParams(0);
+    const ReadOutcome outcome = outcomeOf([&d] { d.readRecombParams(0); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Stops here when refused: the loci looked at below would not be there.
+    ASSERT_FALSE(outcome.refused) << outcome.message;
+    EXPECT_EQ(outcome.console.find("would hold more than"), std::string::npos) << outcome.console;
     EXPECT_EQ(d.numLoci, 1000000);
     EXPECT_EQ(d.locusMutRate.count(), 1000000);
     EXPECT_EQ(d.locusRecombRate[999999], 0.001);
@@ -99,12 +119,19 @@
     // while 7 + 5 gives 12.
     TDemeCollection& d = withParFile(
         "2\n#chromosome\n1\nDNA 2000000000 0\n#chromosome\n1\nDNA 2000000000 0\n", 2);
-    EXPECT_THROW(d.ComputeTotalLociLength(), TException);
-    EXPECT_NE(capture->console().find("the chromosomes hold more than 2147483647 loci in all"),
-              std::string::npos)
-        << capture->console();
+    const std::string limit = "the chromosomes hold more than 2147483647 loci in all";
+    const ReadOutcome tooMany = outcomeOf([&d] { d.ComputeTotalLociLength(); });
+    EXPECT_TRUE(tooMany.refused);
+    EXPECT_NE(tooMany.console.find(limit), std::string::npos) << tooMany.console;
+
     TDemeCollection& fits = withParFile("2\n#chromosome\n1\nDNA 7 0\n#chromosome\n1\nSNP 5 0\n", 2);
-    EXPECT_EQ(fits.ComputeTotalLociLength(), 12);
+    int total = 0;
+    const ReadOutcome accepted =
+        outcomeOf([&fits, &total] { total = fits.ComputeTotalLociLength(); });
+    EXPECT_FALSE(accepted.refused) << accepted.message;
+    EXPECT_EQ(total, 12);
+    // The refusal before it is not repeated for a total that fits.
+    EXPECT_EQ(accepted.console.find(limit), std::string::npos) << accepted.console;
 }
 
 }  // namespace
